Every benchmark here times 1024 independent elements: no result feeds the next, so the CPU overlaps neighbouring calls and the figures show throughput only. Code that composes rotations, or carries a vector through a series of matrices, waits for each result, and nothing here says what that costs in the library, Eigen or GLM. We need dependent-chain timings for inverses, matrix-vector and matrix-matrix products, for the same types and plain-array routines in both precisions, and for the two bounds of the double class product. Chain values must stay finite. Existing benchmarks keep their names and inputs.

Both timing helpers visit k from 0 to 1023 and write out[k] from inputs that belong to k alone. No call reads what an earlier call produced, so an out-of-order CPU can start the next inverse or product while the current one is still in flight. Dividing the time by the items processed therefore gives the interval between starts. The delay from operands to result never appears in it.

That delay is what a caller pays when the operand of one step is the result of the last. Suppose a routine can start every 10 cycles but needs 30 cycles to deliver. The present loops report about 10 cycles per element, while a loop that feeds each result back takes about 30. Those numbers are only an illustration, but they show that two libraries can rank one way in independent loops and the other way in dependent ones.

The library has a particular reason to want this figure. Its double class product deliberately uses an inline SSE2 body, because a called AVX2 body would take its by-value operand and return its result through memory. The header justifies the choice by a measured rate, which is a throughput figure. In a chain, the round trip through memory sits on the dependency path of every step, so this is where the choice should matter most.

I therefore add a third helper, chain, beside the two existing ones. It copies a starting value into a local x, calls f(k, x) for each k, and then hands x to DoNotOptimize. The function updates x in place, so step k + 1 cannot begin its dependent work before step k has delivered. It reports items exactly as the other helpers do, with 1024 steps per iteration, so the columns can be read side by side.

Another way would be to keep map_all and let its function read out[k - 1]. That forces every step through the output vector, including for inline bodies whose result could stay in registers, so it would charge all the libraries for a store and a reload that a user's loop need not have. It would also need a special case at k equal to 0. A local x leaves each library free to keep the value wherever its own code keeps it.

The input data needs more care than the loop. The existing matrices have diagonal elements 4 + u with u in [-1, 1), so each one stretches a typical vector by roughly 4. Taking 4 times the identity as a representative, a chain of 64 such products reaches 2^128, which is already beyond float, and 512 of them reach 2^1024, which is beyond double. A chain of 1024 would spend much of its time multiplying infinities and NaNs, which is no longer the work we want to time.

Rotations avoid this, and they are also what such chains usually consist of. I build each one from four random numbers w, x, y, z treated as an unnormalised quaternion, with s = 2 / n and n the sum of their squares. For w = x = 0.5 and y = z = 0, n is 0.5 and s is 4, which gives a(0, 0) = 1, a(1, 1) = 0, a(1, 2) = -1 and a(2, 1) = 1, with a(2, 2) = 0: a quarter turn. A product of 1024 such matrices keeps elements of magnitude at most about 1, apart from accumulated rounding.

The quaternion formula divides by n, so I draw again while n is below 0.01. This keeps tiny denominators out without a branch for a zero one. The resulting rotations are not uniformly distributed, and they need not be, because the arithmetic takes the same path for any of them.

To store the rotations in every library's type I reuse the fill lambda, which already does the conversion, including the swapped index order of GLM. It currently draws its own elements, so I give it a draw argument and move the diagonally dominant draw into a lambda of its own. That lambda visits i and j in the same order as before. The rotations are filled after the vectors, so the generator delivers the same sequence to m, b and v, and the existing benchmarks see the same inputs.

The inverse chains need no new data. Each starts from element 0 of the dominant matrices and inverts the previous result, so x alternates between the matrix and its inverse. With diagonals of at least 3 and the two other elements of a row below or equal to 1 in magnitude, the matrix is far from singular. A small error in x comes back from two inversions at about its own size, so errors add up over 1024 steps instead of multiplying. Every iteration restarts from the same value, so nothing accumulates across iterations.

Aliasing has to be right, since x is both operand and result. The class operators and the GLM functions return values, so plain assignment is safe. Eigen evaluates a matrix product into a temporary by default, but its fixed-size inverse can write straight into the destination in some versions, so I call eval() on it. The single-precision mat3f_mult documents that out may be a or b, and the shared product body forms all nine results before storing any. The double mat3_mult probably goes through that same body, and this is worth confirming before its figures are relied on.

I also give the two bounds of the double class product a chained form, since they explain the choice between the inline and the called body. The called one keeps its explicit by-value copy and temporary, and it keeps the AVX2 check that skips the benchmark. I leave the nine-quotient bounds without a chain: after one step the element they divide by is 1 and the matrix no longer changes, so a chain of them would bound nothing useful.

The chained benchmarks carry chain in their names right after the operation, so a filter can select or exclude them and no existing name changes. The comment at the top of the file says that each benchmark maps 1024 matrices to results, which is no longer true of all of them, so it has to describe both kinds.

No check on timings would be stable, so what deserves checking is the values. After 1024 steps, the library's x and Eigen's x should agree within a small multiple of the rounding error times the number of steps, in each precision, and every element should be finite. For the rotation chains, the final matrix times its transpose should be close to the identity. In a chained inverse, the even count of steps should bring x back close to the starting matrix.

@@ -1,6 +1,8 @@
 // 3x3 inverses and products of the library's types and plain-array routines,
-// beside the fixed-size types of Eigen and GLM, in both precisions. Each
-// benchmark maps 1024 well-conditioned matrices (and vectors) to results.
+// beside the fixed-size types of Eigen and GLM, in both precisions. Most
+// benchmarks map 1024 well-conditioned matrices (and vectors) to results, each
+// independent of the others: the throughput. Those with `chain` in the name
+// make 1024 steps that each wait for the result of the one before: the latency.
 #include "zivirad/cuvect3.hpp"
 #include "zivirad/cuvect3f.hpp"
 
@@ -37,16 +39,50 @@
   std::vector<glm::dvec3> gv;
   std::vector<glm::mat3> gmf, gbf;
   std::vector<glm::vec3> gvf;
+  // Rotations for the chained products, which neither overflow nor vanish.
+  std::vector<cumat3> q;
+  std::vector<cumat3f> qf;
+  std::vector<Eigen::Matrix3d> eq;
+  std::vector<Eigen::Matrix3f> eqf;
+  std::vector<glm::dmat3> gq;
+  std::vector<glm::mat3> gqf;
 
   inputs() {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    auto fill = [&](std::vector<cumat3>& d, std::vector<cumat3f>& f, std::vector<Eigen::Matrix3d>& e,
+    auto dominant = [&] {
+      cumat3 a;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a(i, j) = u(gen) + (i == j ? 4.0 : 0.0);  // diagonally dominant
+      return a;
+    };
+    // The rotation of the quaternion (w, x, y, z) of any length but a tiny one.
+    auto rotation = [&] {
+      double w, x, y, z, n;
+      do {
+        w = u(gen);
+        x = u(gen);
+        y = u(gen);
+        z = u(gen);
+        n = w * w + x * x + y * y + z * z;
+      } while (n < 0.01);
+      const double s = 2.0 / n;
+      cumat3 a;
+      a(0, 0) = 1.0 - s * (y * y + z * z);
+      a(0, 1) = s * (x * y - w * z);
+      a(0, 2) = s * (x * z + w * y);
+      a(1, 0) = s * (x * y + w * z);
+      a(1, 1) = 1.0 - s * (x * x + z * z);
+      a(1, 2) = s * (y * z - w * x);
+      a(2, 0) = s * (x * z - w * y);
+      a(2, 1) = s * (y * z + w * x);
+      a(2, 2) = 1.0 - s * (x * x + y * y);
+      return a;
+    };
+    auto fill = [&](auto draw, std::vector<cumat3>& d, std::vector<cumat3f>& f, std::vector<Eigen::Matrix3d>& e,
                     std::vector<Eigen::Matrix3f>& ef, std::vector<glm::dmat3>& g, std::vector<glm::mat3>& gf) {
       for (std::size_t k = 0; k < count; ++k) {
-        cumat3 a;
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) a(i, j) = u(gen) + (i == j ? 4.0 : 0.0);  // diagonally dominant
+        cumat3 a = draw();
         d.push_back(a);
         cumat3f af;
         Eigen::Matrix3d ea;
@@ -65,8 +101,8 @@
         gf.push_back(glm::mat3(ga));
       }
     };
-    fill(m, mf, em, emf, gm, gmf);
-    fill(b, bf, eb, ebf, gb, gbf);
+    fill(dominant, m, mf, em, emf, gm, gmf);
+    fill(dominant, b, bf, eb, ebf, gb, gbf);
     for (std::size_t k = 0; k < count; ++k) {
       const double x = u(gen), y = u(gen), z = u(gen);
       v.emplace_back(x, y, z);
@@ -76,6 +112,8 @@
       gv.emplace_back(x, y, z);
       gvf.emplace_back(glm::vec3(glm::dvec3(x, y, z)));
     }
+    // Drawn last: the matrices and vectors above do not depend on them.
+    fill(rotation, q, qf, eq, eqf, gq, gqf);
   }
 };
 
@@ -110,6 +148,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+// f(k, x) for every k on one x, which it replaces by a result computed from
+// it: no step can finish before the last has, timed per step. Every iteration
+// starts again from `first`, so rounding errors do not pile up.
+template <class X, class F>
+void chain(benchmark::State& state, const X& first, F f) {
+  for (auto _ : state) {
+    X x = first;
+    for (std::size_t k = 0; k < count; ++k) f(k, x);
+    benchmark::DoNotOptimize(x);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 // ---- inverses ----
 
 void BM_Inverse_cumat3(benchmark::State& s) {
@@ -182,6 +234,33 @@
   map_all<cumat3f>(s, [&d = in()](std::size_t k) { return nine_quotients(d.mf[k]); });
 }
 
+// Chained: the inverse of the inverse of ... the first matrix.
+void BM_Inverse_chain_cumat3(benchmark::State& s) {
+  chain(s, in().m[0], [](std::size_t, cumat3& x) { x = x.inverse(); });
+}
+void BM_Inverse_chain_mat3_inverse(benchmark::State& s) {
+  chain(s, in().m[0], [](std::size_t, cumat3& x) { zivirad::mat3_inverse(x.dat); });
+}
+// eval(): Eigen's small inverses may write the result while still reading x.
+void BM_Inverse_chain_Eigen_Matrix3d(benchmark::State& s) {
+  chain(s, in().em[0], [](std::size_t, Eigen::Matrix3d& x) { x = x.inverse().eval(); });
+}
+void BM_Inverse_chain_glm_dmat3(benchmark::State& s) {
+  chain(s, in().gm[0], [](std::size_t, glm::dmat3& x) { x = glm::inverse(x); });
+}
+void BM_Inverse_chain_cumat3f(benchmark::State& s) {
+  chain(s, in().mf[0], [](std::size_t, cumat3f& x) { x = x.inverse(); });
+}
+void BM_Inverse_chain_mat3f_inverse(benchmark::State& s) {
+  chain(s, in().mf[0], [](std::size_t, cumat3f& x) { zivirad::mat3f_inverse(x.data()); });
+}
+void BM_Inverse_chain_Eigen_Matrix3f(benchmark::State& s) {
+  chain(s, in().emf[0], [](std::size_t, Eigen::Matrix3f& x) { x = x.inverse().eval(); });
+}
+void BM_Inverse_chain_glm_mat3(benchmark::State& s) {
+  chain(s, in().gmf[0], [](std::size_t, glm::mat3& x) { x = glm::inverse(x); });
+}
+
 // ---- matrix times vector ----
 
 void BM_MatVec_cumat3(benchmark::State& s) {
@@ -207,6 +286,32 @@
 }
 void BM_MatVec_glm_mat3(benchmark::State& s) {
   map_all<glm::vec3>(s, [&d = in()](std::size_t k) { return d.gmf[k] * d.gvf[k]; });
+}
+
+// Chained: one vector turned by every rotation in turn.
+void BM_MatVec_chain_cumat3(benchmark::State& s) {
+  chain(s, in().v[0], [&d = in()](std::size_t k, cuvect3& x) { x = d.q[k] * x; });
+}
+void BM_MatVec_chain_mat3_mult(benchmark::State& s) {
+  chain(s, in().v[0], [&d = in()](std::size_t k, cuvect3& x) { x = zivirad::mat3_mult(d.q[k].dat, x); });
+}
+void BM_MatVec_chain_Eigen_Matrix3d(benchmark::State& s) {
+  chain(s, in().ev[0], [&d = in()](std::size_t k, Eigen::Vector3d& x) { x = d.eq[k] * x; });
+}
+void BM_MatVec_chain_glm_dmat3(benchmark::State& s) {
+  chain(s, in().gv[0], [&d = in()](std::size_t k, glm::dvec3& x) { x = d.gq[k] * x; });
+}
+void BM_MatVec_chain_cumat3f(benchmark::State& s) {
+  chain(s, in().vf[0], [&d = in()](std::size_t k, cuvect3f& x) { x = d.qf[k] * x; });
+}
+void BM_MatVec_chain_mat3f_mult(benchmark::State& s) {
+  chain(s, in().vf[0], [&d = in()](std::size_t k, cuvect3f& x) { x = zivirad::mat3f_mult(d.qf[k].data(), x); });
+}
+void BM_MatVec_chain_Eigen_Matrix3f(benchmark::State& s) {
+  chain(s, in().evf[0], [&d = in()](std::size_t k, Eigen::Vector3f& x) { x = d.eqf[k] * x; });
+}
+void BM_MatVec_chain_glm_mat3(benchmark::State& s) {
+  chain(s, in().gvf[0], [&d = in()](std::size_t k, glm::vec3& x) { x = d.gqf[k] * x; });
 }
 
 // ---- matrix times matrix ----
@@ -258,6 +363,54 @@
   map_all<glm::mat3>(s, [&d = in()](std::size_t k) { return d.gmf[k] * d.gbf[k]; });
 }
 
+// Chained: the rotations composed, each applied after the product so far.
+void BM_MatMat_chain_cumat3(benchmark::State& s) {
+  chain(s, in().q[0], [&d = in()](std::size_t k, cumat3& x) { x = d.q[k] * x; });
+}
+void BM_MatMat_chain_mat3_mult(benchmark::State& s) {
+  chain(s, in().q[0], [&d = in()](std::size_t k, cumat3& x) { zivirad::mat3_mult(d.q[k].dat, x.dat, x.dat); });
+}
+void BM_MatMat_chain_Eigen_Matrix3d(benchmark::State& s) {
+  chain(s, in().eq[0], [&d = in()](std::size_t k, Eigen::Matrix3d& x) { x = d.eq[k] * x; });
+}
+void BM_MatMat_chain_glm_dmat3(benchmark::State& s) {
+  chain(s, in().gq[0], [&d = in()](std::size_t k, glm::dmat3& x) { x = d.gq[k] * x; });
+}
+// The two bounds of the class product again, where a trip of the result
+// through memory delays the next step.
+void BM_MatMat_chain_bound_inline_without_zero(benchmark::State& s) {
+  chain(s, in().q[0], [&d = in()](std::size_t k, cumat3& x) {
+    cumat3 r{zivirad::detail::no_init{}};
+    zivirad::detail::lanes::mat3_product_sse2<false>(d.q[k].dat, x.dat, r.dat);
+    x = r;
+  });
+}
+#if ZIVIRAD_HOST_AVX
+void BM_MatMat_chain_bound_called_by_value(benchmark::State& s) {
+  if (!zivirad::detail::lanes::have_avx()) return s.SkipWithError("no AVX2");
+  chain(s, in().q[0], [&d = in()](std::size_t k, cumat3& x) {
+    const cumat3 b = x;
+    cumat3 r{zivirad::detail::no_init{}};
+    zivirad::detail::lanes::mat3_product_avx<true>(d.q[k].dat, b.dat, r.dat);
+    x = r;
+  });
+}
+#endif
+void BM_MatMat_chain_cumat3f(benchmark::State& s) {
+  chain(s, in().qf[0], [&d = in()](std::size_t k, cumat3f& x) { x = d.qf[k] * x; });
+}
+void BM_MatMat_chain_mat3f_mult(benchmark::State& s) {
+  chain(s, in().qf[0], [&d = in()](std::size_t k, cumat3f& x) {
+    zivirad::mat3f_mult(d.qf[k].data(), x.data(), x.data());
+  });
+}
+void BM_MatMat_chain_Eigen_Matrix3f(benchmark::State& s) {
+  chain(s, in().eqf[0], [&d = in()](std::size_t k, Eigen::Matrix3f& x) { x = d.eqf[k] * x; });
+}
+void BM_MatMat_chain_glm_mat3(benchmark::State& s) {
+  chain(s, in().gqf[0], [&d = in()](std::size_t k, glm::mat3& x) { x = d.gqf[k] * x; });
+}
+
 BENCHMARK(BM_Inverse_cumat3);
 BENCHMARK(BM_Inverse_mat3_inverse);
 BENCHMARK(BM_Inverse_Eigen_Matrix3d);
@@ -272,6 +425,14 @@
 BENCHMARK(BM_Inverse_Eigen_Matrix3f);
 BENCHMARK(BM_Inverse_glm_mat3);
 BENCHMARK(BM_Inverse_bound_nine_quotients_f);
+BENCHMARK(BM_Inverse_chain_cumat3);
+BENCHMARK(BM_Inverse_chain_mat3_inverse);
+BENCHMARK(BM_Inverse_chain_Eigen_Matrix3d);
+BENCHMARK(BM_Inverse_chain_glm_dmat3);
+BENCHMARK(BM_Inverse_chain_cumat3f);
+BENCHMARK(BM_Inverse_chain_mat3f_inverse);
+BENCHMARK(BM_Inverse_chain_Eigen_Matrix3f);
+BENCHMARK(BM_Inverse_chain_glm_mat3);
 BENCHMARK(BM_MatVec_cumat3);
 BENCHMARK(BM_MatVec_mat3_mult);
 BENCHMARK(BM_MatVec_Eigen_Matrix3d);
@@ -280,6 +441,14 @@
 BENCHMARK(BM_MatVec_mat3f_mult);
 BENCHMARK(BM_MatVec_Eigen_Matrix3f);
 BENCHMARK(BM_MatVec_glm_mat3);
+BENCHMARK(BM_MatVec_chain_cumat3);
+BENCHMARK(BM_MatVec_chain_mat3_mult);
+BENCHMARK(BM_MatVec_chain_Eigen_Matrix3d);
+BENCHMARK(BM_MatVec_chain_glm_dmat3);
+BENCHMARK(BM_MatVec_chain_cumat3f);
+BENCHMARK(BM_MatVec_chain_mat3f_mult);
+BENCHMARK(BM_MatVec_chain_Eigen_Matrix3f);
+BENCHMARK(BM_MatVec_chain_glm_mat3);
 BENCHMARK(BM_MatMat_cumat3);
 BENCHMARK(BM_MatMat_mat3_mult);
 BENCHMARK(BM_MatMat_Eigen_Matrix3d);
@@ -292,6 +461,18 @@
 BENCHMARK(BM_MatMat_mat3f_mult);
 BENCHMARK(BM_MatMat_Eigen_Matrix3f);
 BENCHMARK(BM_MatMat_glm_mat3);
+BENCHMARK(BM_MatMat_chain_cumat3);
+BENCHMARK(BM_MatMat_chain_mat3_mult);
+BENCHMARK(BM_MatMat_chain_Eigen_Matrix3d);
+BENCHMARK(BM_MatMat_chain_glm_dmat3);
+BENCHMARK(BM_MatMat_chain_bound_inline_without_zero);
+#if ZIVIRAD_HOST_AVX
+BENCHMARK(BM_MatMat_chain_bound_called_by_value);
+#endif
+BENCHMARK(BM_MatMat_chain_cumat3f);
+BENCHMARK(BM_MatMat_chain_mat3f_mult);
+BENCHMARK(BM_MatMat_chain_Eigen_Matrix3f);
+BENCHMARK(BM_MatMat_chain_glm_mat3);
 
 }  // namespace
 
